The Secure Boot prompt tests for a suppressing policy and for a failing dialog each stop after one prompt. A driver that carried a suppression answer or a dialog error over to the next refused boot image would still pass. Cover later prompts in both situations.

The suppression test ends once Dialogs is empty and the cleanup check has passed. The dialog-error test ends once VendorDialog.ShowDialog and CallerScope.LeaveScope have each been counted once. Both therefore describe a single prompt. If the driver kept the policy's yes, or gave up on the dialog after an error, these checks would still hold, and a user whose next boot image is refused would see no message.

For the policy I prefer a separate test to a longer suppression test, because the existing one is about what a suppressed prompt avoids doing. The new test installs the policy once and changes platform.prompt.Suppressed before each prompt, so only the answer varies. The order true, false, true covers both directions: a remembered yes fails in the second round, and a remembered no fails in the third. With Dialogs cleared before each round, the expected sizes are 0, 1 and 0. Three calls to PromptPolicy.QueryPromptSuppressed show that each prompt asks for itself. The driver's header describes only the caller scope pointer as kept between prompts, so these expectations should match the driver as it stands.

For the dialog error, the same test can simply go on, since the error has already happened there. Today it finishes with a ShowDialog count of 1. Afterwards it shows a second prompt, expects both message lines followed by the empty slot, and expects a count of 2. I clear Dialogs before that prompt, so the check does not depend on whether the simulated dialog records a call that was made to fail.

The existing counts of 1 stay ahead of the second prompt, because they establish that an error is not retried within one prompt. The cleanup check has to run after each prompt, otherwise a package list left by the first one would be noticed only later, with its cause unclear. No driver code has to change.

@@ -181,6 +181,22 @@
             (std::vector<std::string>{Locate(PROMPT_POLICY_PROTOCOL_GUID), "PromptPolicy.QueryPromptSuppressed "}));
   EXPECT_TRUE(platform.prompt.Dialogs.empty());
   ExpectCleanedUp();
+}
+
+TEST_F(SecureBootPromptTest, ThePolicyIsAskedAgainForEachPrompt) {
+  platform.prompt.InstallPolicy(true);
+  // Both changes of mind count: neither a yes nor a no may be remembered.
+  for (bool Suppressed : {true, false, true}) {
+    SCOPED_TRACE(Suppressed);
+    platform.prompt.Suppressed = Suppressed;
+    platform.prompt.Dialogs.clear();
+
+    ShowSecureBootFailurePrompt();
+
+    EXPECT_EQ(platform.prompt.Dialogs.size(), Suppressed ? 0u : 1u);
+    ExpectCleanedUp();
+  }
+  EXPECT_EQ(platform.CallCount("PromptPolicy.QueryPromptSuppressed"), 3u);
 }
 
 TEST_F(SecureBootPromptTest, EndsSilentlyWhenSomethingItNeedsIsMissing) {
@@ -324,6 +340,15 @@
   EXPECT_EQ(platform.CallCount("VendorDialog.ShowDialog"), 1u);
   EXPECT_EQ(platform.CallCount("CallerScope.LeaveScope"), 1u);
   ExpectCleanedUp();
+
+  // The error ends with its prompt: the next one shows the whole dialog.
+  platform.prompt.Dialogs.clear();
+  ShowSecureBootFailurePrompt();
+
+  ASSERT_EQ(platform.prompt.Dialogs.size(), 1u);
+  EXPECT_EQ(platform.prompt.Dialogs[0].Slots, (Slots{kNotAuthenticated, kPressEnter, std::nullopt}));
+  EXPECT_EQ(platform.CallCount("VendorDialog.ShowDialog"), 2u);
+  ExpectCleanedUp();
 }
 
 TEST_F(SecureBootPromptTest, TheCallerScopeIsOptionalAndFoundOnFirstUse) {
